The checkable list holds two kinds of entry: plain texts, and paths that name a file in an arena's directory. The tests for compaction and for the cost per entry use plain texts alone, so a fault that touches only path entries there would go unnoticed. The compaction test's memory limit is also too generous to fail if freed text is never reclaimed. Please cover path entries in both tests, during an insert and a removal among plain texts, and when an entry is appended from the list's own text. The memory limit should catch missing reclamation.

CheckList promises the same behaviour for two kinds of entry. Append stores a whole text, while AppendPath keeps a file's name, shares a PathArena, and builds the text when Text is called. The tests do not treat the two kinds evenly. AppendEntryCopiesTextsAndPathEntries mixes them, but the compaction test and the cost test fill their lists with Append alone. A compaction that relocated names wrongly, or a path entry that cost far more than intended, would pass both.

The compaction test has a second weakness, in its memory check. It appends 5000 texts of a little over 1000 bytes each, removes 4000, and expects OverheadBytes() to be below 5000 * 1100, which is 5,500,000. With the numbers 0 to 4999 as suffixes, the texts total 5,018,890 bytes. Even if every one of those bytes counted as overhead, and 5000 entries of 40 bytes were added, the sum would be about 5.22 million, still under the limit. The comment there speaks of wasted text being compacted, yet the check would accept a list that never reclaims anything.

Adding path entries and fixing that limit belong together. I append a text and a path entry with the same name for each of 2500 numbers, so the list still holds 5000 entries and the test still removes 4000 from the front. What remains is 500 pairs, numbered 2000 to 2499, and Count() is still expected to be 1000. Even positions must read as the plain name and odd positions as "c:\docs\" followed by that name. For example, Text(0) is the thousand x characters followed by 2000, and Text(1) is the same name under c:\docs.

For the limit I choose 2000 * 1100, or 2,200,000 bytes. The names removed are 0 to 1999, twice each, which is 4,013,780 bytes, so a list that reclaims nothing goes well past it. The 1000 entries left hold 1,004,000 bytes of names. CheckList documents that freed text is reclaimed once it outweighs the live text, so waste should stay near one million bytes at most, which leaves ample room for entries and partly filled blocks. A tighter figure would tie the test to when compaction happens to run, which the class does not promise.

I considered keeping the old limit and doubling the number of entries instead, since that would also make the limit meaningful. However, each Remove(0) moves every entry after it, so twice the entries and twice the removals would mean roughly four times the moving. Keeping 5000 entries and lowering the limit gives the stronger check at about the same cost.

Several tests now need a directory in an arena, and the copy test already builds one by hand. I move that into a small helper, DocsDirectory, which returns an ArenaPath for c:\docs with an empty name. Each test then supplies its own file name next to docs.arena and docs.dir. ArenaPath holds the arena through a shared_ptr, so the arena outlives the helper. The copy test uses the helper too, with the same stamps and the same expected texts as before.

A new test puts a plain text between two path entries. It appends a.bak and b.bak under c:\docs, selects the second, then inserts "c:\m.tmp" at index 1. After Remove(0), the plain text must be at index 0, and index 1 must read "c:\docs\b.bak" with the stamp {3, 4, true, true} and its selection intact. This pins down that an entry's arena reference, stamp and flag move with it. The positions are few enough to follow by eye.

Another test covers aliasing. CheckList says that the text given to Append, and the name given to AppendPath, may be views of the list's own texts. For a path entry, Text returns a view of a buffer that the list reuses, so this case deserves its own check. Appending Text(0), where entry 0 is b.bak under c:\docs, must give a plain entry reading "c:\docs\b.bak". Using Text(1), which is "n.txt", as a name must give "c:\docs\n.txt". Each view is consumed by the call that receives it, so the test does not hold one across a later change.

The cost test keeps its plain-text check and gains a second list of 100000 path entries that share one directory. It gets the same limit of 48 bytes per entry, because the class states 40 bytes beyond the text for an entry of either kind, plus a share of a partly filled block. An entry that carried its own arena would go far beyond that. I expect all of these checks to hold with CheckList as it stands, since each one follows from its documented behaviour, so no production code needs to change.

@@ -9,6 +9,14 @@
 
 namespace tidwen {
 namespace {
+
+// The directory c:\docs in an arena of its own, with no file named: tests
+// add the names of their path entries.
+ArenaPath DocsDirectory() {
+  auto arena = std::make_shared<PathArena>();
+  const PathArena::Index dir = arena->AddChild(arena->AddRoot("c:\\"), "docs");
+  return {arena, dir, {}};
+}
 
 TEST(CheckListTest, KeepsTextsStampsAndFlagsThroughInsertsAndRemovals) {
   CheckList list;
@@ -33,15 +41,44 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(CheckListTest, PathEntriesKeepTheirPlaceAmongTexts) {
+  const ArenaPath docs = DocsDirectory();
+  CheckList list;
+  list.AppendPath({docs.arena, docs.dir, "a.bak"});
+  list.AppendPath({docs.arena, docs.dir, "b.bak"}, FileStamp{3, 4, true, true});
+  list.SetSelected(1, true);
+  list.Insert(1, "c:\\m.tmp");
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Text(0), "c:\\docs\\a.bak");
+  EXPECT_EQ(list.Text(1), "c:\\m.tmp");
+  list.Remove(0);
+  EXPECT_EQ(list.Text(0), "c:\\m.tmp");
+  EXPECT_EQ(list.Text(1), "c:\\docs\\b.bak");
+  EXPECT_EQ(list.Stamp(1), (FileStamp{3, 4, true, true}));
+  EXPECT_TRUE(list.Selected(1));
+}
+
+// Both kinds of entry, made from views of the list's own texts.
+TEST(CheckListTest, AppendsItsOwnTextsAsTextsAndAsNames) {
+  const ArenaPath docs = DocsDirectory();
+  CheckList list;
+  list.AppendPath({docs.arena, docs.dir, "b.bak"});
+  list.Append("n.txt");
+  list.Append(list.Text(0));
+  list.AppendPath({docs.arena, docs.dir, list.Text(1)});
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Text(2), "c:\\docs\\b.bak");
+  EXPECT_EQ(list.Text(3), "c:\\docs\\n.txt");
+}
+
 // A copy of entries of another list, as the delete command takes the
 // checked results: the same texts and stamps, unselected, whether an entry
 // is a text or a path in an arena, and the list copied from untouched.
 TEST(CheckListTest, AppendEntryCopiesTextsAndPathEntries) {
-  auto arena = std::make_shared<PathArena>();
-  const PathArena::Index dir = arena->AddChild(arena->AddRoot("c:\\"), "docs");
+  const ArenaPath docs = DocsDirectory();
   CheckList from;
   from.Append("c:\\a.tmp", FileStamp{1, 2, false, true});
-  from.AppendPath({arena, dir, "b.bak"}, FileStamp{3, 4, true, true});
+  from.AppendPath({docs.arena, docs.dir, "b.bak"}, FileStamp{3, 4, true, true});
   from.SelectAll();
   CheckList copy;
   for (std::int64_t i = from.Count() - 1; i >= 0; --i) copy.AppendEntry(from, i);
@@ -67,12 +104,22 @@
 TEST(CheckListTest, TextsSurviveCompactionAfterManyRemovals) {
   CheckList list;
   const std::string big(1000, 'x');
-  for (int i = 0; i < 5000; ++i) list.Append(big + std::to_string(i));
+  const ArenaPath docs = DocsDirectory();
+  for (int i = 0; i < 2500; ++i) {
+    const std::string name = big + std::to_string(i);
+    list.Append(name);
+    list.AppendPath({docs.arena, docs.dir, name});
+  }
   // Removing from the front wastes text until the buffer is compacted.
   for (int i = 0; i < 4000; ++i) list.Remove(0);
   ASSERT_EQ(list.Count(), 1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(list.Text(i), big + std::to_string(4000 + i));
-  EXPECT_LT(list.OverheadBytes(), 5000u * 1100u);
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = big + std::to_string(2000 + i);
+    ASSERT_EQ(list.Text(2 * i), name);
+    ASSERT_EQ(list.Text(2 * i + 1), "c:\\docs\\" + name);
+  }
+  // Never reclaimed, the removed names alone would hold 4,000,000 bytes.
+  EXPECT_LT(list.OverheadBytes(), 2000u * 1100u);
 }
 
 TEST(CheckListTest, EntryCostStaysSmall) {
@@ -80,6 +127,10 @@
   for (int i = 0; i < 100000; ++i) list.Append("c:\\some\\path.tmp");
   const double perEntry = static_cast<double>(list.OverheadBytes()) / list.Count();
   EXPECT_LE(perEntry, 48.0);
+  const ArenaPath docs = DocsDirectory();
+  CheckList paths;
+  for (int i = 0; i < 100000; ++i) paths.AppendPath({docs.arena, docs.dir, "path.tmp"});
+  EXPECT_LE(static_cast<double>(paths.OverheadBytes()) / paths.Count(), 48.0);
 }
 
 }  // namespace
